When a password is too long to protect a PDF, the refusal only says that "the password" exceeds 127 bytes. It does not say whether the opening or the owner password is meant, or how long it is. The refusal should name the password and give its size in bytes. If both are too long, one message should report both, so people can correct them in one go.

Today copyPassword converts the text to UTF-8 and calls fail with a fixed sentence as soon as the result has 128 bytes or more. encrypt calls it twice, first for upwd_utf8 and then for opwd_utf8, and both calls can raise exactly the same sentence. Someone who typed two passwords cannot tell which one was refused. The limit also counts bytes, while people count characters, so a password of 43 Chinese characters looks well below 127 and the message does not explain the mismatch. Because the first refusal throws, a second password that is too long only comes to light on the next attempt.

I want copyPassword to know what the password is called and to return the complaint instead of throwing it. encrypt can then collect both answers and refuse once. Merely adding a name and leaving the throw inside copyPassword would be smaller, but it would still hide the second problem. A separate length check before the copies would repeat the limit in two places. With a returned text, the check stays directly in front of the memcpy it protects, and an oversized password still never reaches the field. I mark the function nodiscard, since ignoring its answer would leave a field unfilled. The limit in the message now comes from the size of the field, which still gives 127.

The owner field needs care, because its content is not always typed. When the owner password is empty and nothing is restricted, the user password goes into both fields. Complaining about an owner password that nobody entered would be confusing, so in that case the owner field uses the opening password's name. Both complaints are then the same text, and removeDuplicates leaves one. When the owner password is made up at random, it is 44 Base64 characters, so it always fits and adds nothing.

Take a user password of 43 three-byte characters and an owner password of 130 ASCII characters. The present code says "密码过长（最多 127 个字节）", and says it again for the owner password once the first one is shortened. The new code says "打开密码过长（最多 127 个字节，现有 129 个字节）；权限密码过长（最多 127 个字节，现有 130 个字节）" straight away. With the same user password, an empty owner password and no restrictions, only the first half appears. A password of 42 such characters takes 126 bytes and is accepted before and after.

A test should pin down four cases: only the user password too long, only the owner password too long, both too long, and a reused user password that is reported once. Lengths of 127 and 128 bytes are worth checking as the boundary. The refusal is still raised through fail, so callers that show the PdfError message need no change. The wording does change, though, so any translation of the old sentence has to be redone, and the two password names should still be checked against the labels that the forms use.

@@ -19,12 +19,20 @@
 
 // The limit counts UTF-8 bytes, not characters: 42 three-byte Chinese characters take 126 bytes
 // and fit, 43 take 129 and fail. One byte stays free for the terminator.
-void copyPassword(char (&field)[128], const QString& password) {
+// Returns an empty text, or, with `field` left alone, why the password does not fit; `name` is
+// what the user knows the password as.
+[[nodiscard]] QString copyPassword(char (&field)[128], const QString& password,
+                                   const QString& name) {
     const QByteArray utf8 = password.toUtf8();
-    if (utf8.size() >= qsizetype(sizeof field))
-        fail(PdfError::tr("密码过长（最多 127 个字节）"));
+    const qsizetype most = qsizetype(sizeof field) - 1;
+    if (utf8.size() > most)
+        return PdfError::tr("%1过长（最多 %2 个字节，现有 %3 个字节）")
+            .arg(name)
+            .arg(most)
+            .arg(utf8.size());
     std::memcpy(field, utf8.constData(), size_t(utf8.size()));
     field[utf8.size()] = '\0';
+    return {};
 }
 
 // 32 bytes from the system's cryptographic source, as text a PDF password can hold.
@@ -50,11 +58,19 @@
         fail(PdfError::tr("请输入密码"));
     pdf_write_options options = writeOptions();
     options.do_encrypt = PDF_ENCRYPT_AES_256;
-    copyPassword(options.upwd_utf8, userPassword);
-    copyPassword(options.opwd_utf8, ownerPasswordMadeUp(ownerPassword, permissions)
-                                        ? randomPassword()
-                                    : ownerPassword.isEmpty() ? userPassword
-                                                              : ownerPassword);
+    const QString userName = PdfError::tr("打开密码");
+    // Without an owner password of its own, the field never blames one that was not typed.
+    const QString ownerName = ownerPassword.isEmpty() ? userName : PdfError::tr("权限密码");
+    const QString owner = ownerPasswordMadeUp(ownerPassword, permissions) ? randomPassword()
+                          : ownerPassword.isEmpty()                       ? userPassword
+                                                                          : ownerPassword;
+    // Both are tried before refusing, so that one message names every password to shorten.
+    QStringList problems{copyPassword(options.upwd_utf8, userPassword, userName),
+                         copyPassword(options.opwd_utf8, owner, ownerName)};
+    problems.removeAll(QString());
+    problems.removeDuplicates(); // a user password used for both fields is named once
+    if (!problems.isEmpty())
+        fail(problems.join(QStringLiteral("；")));
     int allowed = ~3; // bits 1 and 2 must be zero; every other bit grants
     // Each refusal clears a pair of bits: without printing, 0xFFFFFFFC becomes 0xFFFFF7F8.
     if (!permissions.print)
